Opening the find or replace dialog picks up the selected bytes when the fields hold text or hexadecimal bytes, but not when they hold a number. There it always opens with the last search text, so someone who selects a four-byte value has to work out and type the number.

When the last search was for a number and the selection is exactly as long as that number, open the dialog with the selection's value, in the byte order of the settings. If the last search text already stands for the selected bytes, keep it as typed. Otherwise, open with the last search text as today.

The dialog's first text starts as `state.findText`, and a chain on `state.findMode` may replace it with something made from the selection. The chain has one branch for `FindMode::HexBytes` and one for `FindMode::Text`. `FindMode::Number` matches neither, so in that mode the selection is ignored and the dialog always opens with the last search text.

That is an awkward gap for a hex editor. Someone who searches for numbers usually sees an interesting value in the data and wants its other occurrences. Today they have to read the bytes, apply the byte order and convert to decimal themselves, although the program already knows the width and the byte order.

Take a last search for a `Bits32` number with the text "7", and then a selection of the bytes 02 01 00 00. Under the present lines the dialog opens with "7". Under the new ones it opens with "258" in little-endian order and with "33619968" in big-endian order. With the width `Float32`, little-endian order and the selected bytes 00 00 C0 3F, it opens with "1.5".

I only take a selection whose length is exactly the size of the number. The alternative is to read a number from the start of a longer selection, or to pad a shorter one. Either would put a value in the field that does not describe what the user selected, and the search could then miss the selected place. I also leave the width alone rather than fit it to the selection, because the width is the user's choice from the last search.

Integers could be written signed, unsigned or in hexadecimal. The field accepts all three, since its range runs from the lowest signed to the highest unsigned value of the width. I choose unsigned decimal because it needs no sign extension and gives each bit pattern one plain text. The bytes FE FF FF FF therefore open as "4294967294" in little-endian `Bits32`, and a search for that finds the same bytes as "-2" would.

For floating point I use `std::to_chars` without a precision, which gives the shortest decimal that reads back as the same value. It has separate overloads for `float` and `double`, and that matters here. Formatting a `Float32` value as a `double` would show a value such as 0.1 with a long tail of digits that the user never wrote. `std::bit_cast` turns the assembled integer into the floating point value without any pointer tricks.

One case would become worse without care. After a successful number search the match is selected, so reopening the dialog would turn a typed "0x102" into "258", or "-2" into "4294967294". The value would be the same, but the user's notation would be lost. So I first ask whether the last text already stands for the selected bytes, and in that case I leave it alone. If the byte order in the settings has changed since that search, the old text generally stands for different bytes, and the selection's value in the new order is used.

`StoredPattern` already answers that question. It turns a text into bytes in the mode of the find state, and gives an empty pattern when the text is malformed. A number has at least one byte, so an empty last text never compares equal to the selection. Using the same function for both checks means that the dialog and the search agree on what a number's text means, and I need no second conversion from text to bytes.

I run the new text through the same check before it is offered. Some floating point bit patterns have no useful decimal: 00 00 C0 7F in little-endian `Float32` is a NaN, which comes out as "nan". The parser probably refuses that text, and even a parser that took it could not bring back every NaN's exact bits. When the text does not give the selected bytes again, the last search text stays, so the selection never puts a value in the field that would be refused or would search for something else.

The selection needs some care as well. Its two ends may be in either order, and it may reach past the data. `GetWorkingRange` sorts the ends and cuts the range to the data, but without an active selection it returns the caret's byte. I therefore test `selectionActive` first, because a caret sitting on a byte would otherwise count as a one-byte selection in `Bits8`. A failed `Read`, which can happen with a file that is read on demand, also leaves the last text in place, with no message, since opening a dialog is no moment to complain about it.

Nothing outside this source has to change. The width, the byte order and the last text are all in reach where the dialog is opened, and the helpers fit beside the other local functions that deal with the dialog's fields. The branches for text and hexadecimal bytes keep their conditions and calls. The one difference users notice is the text the dialog opens with in Number mode. Any existing test that expects the last text there despite a selection of matching length still has to be checked for.

Tests should pin down the "258" example in both byte orders, one `Float32` value such as 1.5, and an unsigned value with its top bit set. They should also cover the cases where the last text stays: no selection, a three-byte selection with `Bits32`, a NaN, and a selection for which "0x102" was just searched. A selection made backwards should give the same text as one made forwards. Text and hexadecimal modes deserve one check each, so that the new branch is seen not to catch them.

@@ -5,11 +5,21 @@
 #include <QScreen>
 #include <QStatusTipEvent>
 
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "core/doc/ByteStore.h"
 #include "core/res/StringTable.h"
 #include "core/search/PatternParse.h"
 #include "core/search/ReplaceAllStore.h"
 #include "core/search/SearchStore.h"
 #include "core/search/SelectionBytes.h"
+#include "core/view/ViewState.h"
 #include "doc/BynexDoc.h"
 #include "platform/AnsiText.h"
 #include "platform/Beep.h"
@@ -34,6 +44,39 @@
     return std::string(reinterpret_cast<const char*>(bytes.Data()), static_cast<std::size_t>(bytes.Size()));
 }
 
+// How many bytes a Number field of `width` stands for.
+std::int64_t NumberFieldSize(NumberWidth width)
+{
+    switch (width) {
+    case NumberWidth::Bits8:
+        return 1;
+    case NumberWidth::Bits16:
+        return 2;
+    case NumberWidth::Bits32:
+    case NumberWidth::Float32:
+        return 4;
+    case NumberWidth::Bits64:
+    case NumberWidth::Float64:
+        return 8;
+    }
+    return 0;
+}
+
+// The text of a Number field for the value whose bits are `bits`: an unsigned
+// decimal integer, or the shortest decimal of a floating point value.
+std::string NumberFieldText(std::uint64_t bits, NumberWidth width)
+{
+    char text[32];
+    std::to_chars_result result{};
+    if (width == NumberWidth::Float32)
+        result = std::to_chars(text, std::end(text), std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    else if (width == NumberWidth::Float64)
+        result = std::to_chars(text, std::end(text), std::bit_cast<double>(bits));
+    else
+        result = std::to_chars(text, std::end(text), bits);
+    return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
+}
+
 // What a field of the dialog stands for in `mode`, numbers in the byte order
 // `bigEndian` says. A Replace with field that holds nothing but spaces means
 // no bytes. False, with the message that says why, when the field is
@@ -70,6 +113,30 @@
             text, false, find.findMode, find.findWidth, matchCase, wholeWord, bigEndian, &pattern, &problem))
         return SearchPattern();
     return pattern;
+}
+
+// The search text a find dialog opens with for a Number: the value of the
+// selected bytes. False, so that the last search text stays, when the
+// selection is not as long as the number or cannot be read, when the last
+// text already stands for it, or when no text does (a NaN).
+bool SelectionNumberText(const ByteStore& data, const SelectionState& selection, const FindState& find,
+    bool bigEndian, std::string* text)
+{
+    if (!selection.selectionActive)
+        return false;
+    const WorkingRange range = GetWorkingRange(selection, 0, data.Size());
+    const std::int64_t count = NumberFieldSize(find.findWidth);
+    if (range.hi - range.lo + 1 != count)
+        return false;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    if (!data.Read(range.lo, count, bytes.data())
+        || StoredPattern(find.findText, find, true, false, bigEndian).bytes == bytes)
+        return false;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bits = (bits << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+    *text = NumberFieldText(bits, find.findWidth);
+    return StoredPattern(QString::fromStdString(*text), find, true, false, bigEndian).bytes == bytes;
 }
 
 // The bytes of a replacement in the mode of the find state; false for a
@@ -136,12 +203,19 @@
         state.findDialog->close();
     }
 
+    // The selection where it makes a search text of the mode, else the last
+    // search text.
     QString initial = state.findText;
     std::string selected;
     if (state.findMode == FindMode::HexBytes) {
         // Any selected bytes, zero bytes and line breaks too.
         if (SelectionHexText(
                 view.GetDocument()->Data(), view.state.selection, CFindReplaceDialog::kMaxText, &selected))
+            initial = QString::fromStdString(selected);
+    } else if (state.findMode == FindMode::Number) {
+        // The value of a selection exactly as long as the number.
+        if (SelectionNumberText(
+                view.GetDocument()->Data(), view.state.selection, state, BigEndian(), &selected))
             initial = QString::fromStdString(selected);
     } else if (state.findMode == FindMode::Text
         && SelectionFindText(
